A body line that is too long for a mail is cut today at a fixed byte count, only taking care not to split a UTF-8 character. Recipients can therefore find a host name broken in two, or an accent separated from its letter. Please break such lines where a reader expects it: at a blank, or in a long list without blanks after a comma or semicolon. Cut inside a word only if it is too long for any line, and then keep common combining marks and emoji sequences together. No text may be lost, and lines that fit must stay as they are.

The weak spot is the inner loop of `boundedBody`. While a line is longer than `kMaxBodyLine`, it takes `base::CutUTF8(line, kMaxBodyLine).size()` bytes, writes them, writes a CR LF and goes on with the rest. The cut respects UTF-8 sequences, so the result is valid text, but it ignores what the text says. Whatever stands at byte 997 is divided, since `kMaxBodyLine` is 998 minus one.

For a notification mail that matters more than it first seems. The reader cannot distinguish an inserted line break from one that the author wrote. A host name split over two lines looks like two names, and copying either half gives something that does not exist. Both the SMTP and the Gmail transport build their mail with `messageText`, so the effect is the same on both.

Take a line whose first 985 bytes are ordinary words ending in a blank, followed by `mail.branch.example expires`. The line is 1012 bytes long. The present loop cuts at 997, so the first line ends in `mail.branch.` and the second one reads `example expires`. With the new rule, the last blank that fits is at index 984, the first part is 985 bytes including that blank, and the second line reads `mail.branch.example expires`.

I break after the blank rather than in front of it. The blank then ends the first line, where nobody sees it, and the next line normally starts flush with its word. I also keep the blank instead of dropping it. That way, taking out the inserted CR LF pairs gives back exactly the original line, which holds for the present cut and is a property worth keeping. It also makes the result easy to check.

Blanks alone are not enough. A list of hosts may be written with commas and no blanks, and such a list is one huge word to a rule that knows only white space. So there is a second attempt that also accepts a comma or a semicolon. It comes second on purpose: a comma inside an ordinary word, such as a number with a thousands separator, should not attract the break while a blank does the job.

The list case in numbers: `Hosts: ` followed by one hundred items of the form `node0001.example,` is 7 plus 100 times 17, so 1707 bytes. The present cut at 997 leaves `node` at the end of the first line and starts the second with `0059.example,`. In the new code the only blank is at index 6, and the 1700 bytes behind it fit no line, so the blank is refused. The second attempt finds the comma at index 992 and cuts after 993 bytes, so the second line starts with `node0059.example,`.

That refusal needs a precise rule. Breaking at an early blank in front of a 2000-byte word saves nothing, because the word has to be cut anyway, and it leaves a stub line behind. A simple answer would be a minimum fill, say half a line, but that would split a 600-byte word standing after 400 bytes of text although it fits whole on the next line. Measuring the text up to the next break character answers the real question, so `cutAfter` returns 0 only when there is no break character within reach or when that text is longer than `kMaxBodyLine`.

The consequence is that a short first part can stand alone. A line made of `- ` and a word of 996 bytes is 998 bytes long, so it becomes a line with just the dash and blank, then the whole word. Today the word loses its last byte to the second line. I prefer the lonely dash, since the word stays usable. If such a word is a long token, it is exactly the kind of text that someone will copy.

When both attempts fail, the cut has to fall inside a word, and there I keep `base::CutUTF8` with its lower bound of 1. One thing still goes wrong at that point: a UTF-8 character is not always what a reader calls a character. If `e` is the byte at index 996 and U+0301 follows it, the present cut puts the accent at the start of the next line. The new code notices that the next character joins the one before, steps back once and cuts at 996, so letter and accent travel together.

Full grapheme segmentation would need Unicode tables that are out of proportion here. I limit it to the basic combining diacritical marks, the zero width joiner together with whatever follows it, the variation selectors and the emoji skin tones. Valid UTF-8 sequences sort bytewise in code point order, so each range can be tested by comparing `string_view` values. For a byte that starts no valid sequence, `base::UTF8SequenceLength` gives 0, the compared text is empty and no range matches. Only a joiner directly in front can still hold such a byte back.

The step back has to be bounded. A pathological body could consist of nothing but combining marks, and walking over all of them on every line would be wasteful and would still find no good place. After 16 steps the search gives up and uses the plain character boundary, which is what happens today. A step covers at most one UTF-8 character, so a successful search shortens the line by no more than 64 bytes.

The limits hold for every path. `find_last_of` starts at index `kMaxBodyLine - 1`, so a cut after the character it finds is at most `kMaxBodyLine` bytes long and at least 1, which means that the loop always advances. The break characters are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a cut after one is a character boundary as well. Lines that fit never enter the loop, and the handling of CR LF and LF ends around it stays untouched.

I considered quoted-printable with soft line breaks, which would hide the breaks from the reader entirely. It would change how the body is encoded and require a transfer encoding header, which is a larger decision than where to put a line break. Headers are also no concern here: `foldedHeader` already folds in front of white space, and encoded words are meant to be joined again by the mail reader, so a cut between their characters does not show.

A test should go through `messageText` and pin the two examples above with their exact first lines. It should check that a word of 2000 plain ASCII letters still gives parts of 997, 997 and 6 bytes, because nothing better exists for it. Cases with U+0301 right behind index 996 and with a joined emoji across the limit cover the step back. For each of these bodies, no line may exceed `kMaxBodyLine`, and removing the inserted CR LF pairs must return the original text.

@@ -1,7 +1,7 @@
 // The message text of the SMTP and Gmail transports: the headers (From, To, Subject, Date,
 // Message-ID and the MIME headers) and the body, every line within the 998 characters that
 // RFC 5322 allows, a subject outside ASCII as RFC 2047 encoded words unless the server takes
-// UTF-8 headers.
+// UTF-8 headers. A body line that is too long is broken between words where the words allow.
 
 #include <algorithm>
 #include <string>
@@ -21,6 +21,14 @@
 // Bytes of UTF-8 text in one encoded word: 52 base64 characters, so "=?UTF-8?B?" + 52 + "?="
 // is 64 characters and a folded line of one word stays under kFoldColumn.
 constexpr size_t kEncodedWordBytes = 39;
+// A body line that is too long is broken after one of these first.
+constexpr std::string_view kBlanks = " \t";
+// Where a word is too long for any line, the separators of a list written without blanks
+// ("a.example,b.example") serve too.
+constexpr std::string_view kListBreaks = " \t,;";
+// A break inside a word steps back over at most this many characters to keep a letter and its
+// marks, or the parts of an emoji, together.
+constexpr int kMaxStepsBack = 16;
 
 bool isWSP(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,6 +36,28 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Characters that are shown as part of the one before them, as ranges of their UTF-8 text
+// (which sorts in the order of the code points).
+struct CharRange {
+  std::string_view first, last;
+};
+constexpr CharRange kJoining[] = {
+    {"\u0300", "\u036F"},          // combining diacritical marks
+    {"\u200D", "\u200D"},          // zero width joiner
+    {"\uFE00", "\uFE0F"},          // variation selectors
+    {"\U0001F3FB", "\U0001F3FF"},  // emoji skin tones
+};
+
+// Whether the character at s[i] is shown as one with the character before it: it is in
+// kJoining, or a zero width joiner stands in front of it.
+bool joinsPrevious(std::string_view s, size_t i) {
+  if (base::HasSuffix(s.substr(0, i), "\u200D")) return true;
+  const std::string_view c = s.substr(i, base::UTF8SequenceLength(s, i));
+  for (const CharRange& r : kJoining)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
 }
 
 // "name: value", folded before white space so that each line keeps to kFoldColumn where the
@@ -100,8 +130,42 @@
   return out + "\r\n";
 }
 
+// The three functions below say where to break a body line longer than kMaxBodyLine: each gives
+// the length of the first part, at most kMaxBodyLine.
+
+// After the last of `breaks` that fits. 0 when there is none, or when the text behind it, up to
+// the next of `breaks`, is too long for a line of its own and would be cut all the same.
+size_t cutAfter(std::string_view line, std::string_view breaks) {
+  const size_t last = line.find_last_of(breaks, kMaxBodyLine - 1);
+  if (last == std::string_view::npos) return 0;
+  const size_t start = last + 1;
+  const size_t end = std::min(line.find_first_of(breaks, start), line.size());
+  return end - start <= kMaxBodyLine ? start : 0;
+}
+
+// Between two characters, in front of a letter with its marks or a joined emoji rather than
+// inside it, unless that takes more than kMaxStepsBack steps.
+size_t cutInsideWord(std::string_view line) {
+  const size_t longest = std::max<size_t>(base::CutUTF8(line, kMaxBodyLine).size(), 1);
+  size_t at = longest;
+  for (int step = 0; at > 0 && step <= kMaxStepsBack; ++step) {
+    if (!joinsPrevious(line, at)) return at;
+    at = base::CutUTF8(line, at - 1).size();
+  }
+  return longest;
+}
+
+// After a blank; else, in a word too long for any line, after a list separator; else inside the
+// word.
+size_t bodyLineCut(std::string_view line) {
+  if (size_t n = cutAfter(line, kBlanks); n > 0) return n;
+  if (size_t n = cutAfter(line, kListBreaks); n > 0) return n;
+  return cutInsideWord(line);
+}
+
 // The body with CR LF line ends kept as they are and every line longer than kMaxBodyLine broken
-// into lines of at most that many bytes, at character boundaries.
+// into lines of at most that many bytes, at the places bodyLineCut gives. Nothing is dropped at
+// a break: removing each CR LF put in gives the line back unchanged.
 std::string boundedBody(std::string_view body) {
   std::string out;
   out.reserve(body.size() + 2);
@@ -114,7 +178,7 @@
       end = "\r\n";
     }
     while (line.size() > kMaxBodyLine) {
-      size_t n = std::max<size_t>(base::CutUTF8(line, kMaxBodyLine).size(), 1);
+      const size_t n = bodyLineCut(line);
       out += line.substr(0, n);
       out += "\r\n";
       line.remove_prefix(n);
